When a resolution cannot be recorded and its files cannot all be put back, the user gets just the failed operations' own messages, with no word on where the files are now. Those files may sit in another folder or in the Trash, so the user has to search for them. After each such failure, tell the user where the file was found, as far as that can be established. Likewise, when a move or copy fails after the given-up file went to the Trash and the kept file is still in place, mention any file found at the target.

putBack reverses the file steps that went through. Where a reversal fails, it appends the operation's own message to stayed: back.message for the move, removed.message for the copy and restored.message for the Trash. These are joined with "; " and returned. Nothing in putBack looks at the disk afterwards, so the result says why a step failed but not where the file ended up, unless the operation's message happens to mention it.

This matters because putBack runs when the rows could not be written. The database then still describes the old places while the files are elsewhere, so the returned line is probably the best hint the user gets. partialFailureText already sets the standard for the forward direction: it gives the failure first, then the place of each file. The way back should do the same.

partialFailureText has a smaller gap of its own. As soon as survivorPath is taken, it answers that the kept file is still where it was, without checking target. A move to another file system copies first and removes the source afterwards, so a failure between those two can leave a file at both paths. The user is then not told about the second one. I add a check of target inside that branch and keep the present sentence for the case where target is free.

For the way back I want one small function per kind of step, because the possible places differ. A move that cannot be reversed has two candidate paths, a copy has one, and a recycled file is either in the Trash or not. A single function for all three would need flags to choose among unrelated sentences. Building sentences from fragments would also be awkward to translate, whereas the existing code passes whole sentences through N_ and qtrFormat.

The wording must not claim more than the check proves. pathIsTaken says that something bears a name, not that it is the kept file. If only the target is taken after a failed move back, it is reasonable to say that the kept file is now there. If both paths are taken, another program may have created the file at the old path, which would itself explain the failure. In that case the text only says that there is a file at each path. The same caution applies to a copy that removeCopy refuses, since that operation only removes a file that still has the copy's size.

Take a given-up file /a/p.jpg and a kept file /b/p.jpg, settled by a move. The victim's own path counts as free, so the target is /a/p.jpg. Suppose the move back fails with message F1 and leaves the file there, and the restore then fails with F2 because its place is occupied. Today putBack returns "F1; F2". With the change it returns "F1; /b/p.jpg is now at /a/p.jpg; F2; /a/p.jpg is in the Trash and can be restored from there once nothing else is at that path".

That example is also why the Trash text needs two forms. A restore never overwrites an existing file, so promising a plain restore while the kept file occupies the path would mislead. When the victim's path is free, the shorter form is correct. Whether the file is in the Trash at all is a question for m_files->inTrash, not for a direct look at the slot's path: the review talks to files through that interface, and inTrash also checks that the slot belongs to this original path. If it answers no, I return the failure alone rather than guess.

For a copy, suppose removeCopy fails with F3 while /a/q.jpg is still there. The present result is "F3", and the new one is "F3; there is still a file at /a/q.jpg". If the target has vanished, the result stays "F3", because there is nothing left to point at.

The order of the steps, the clearing of the flags on success only, and the empty string when everything went back all stay as they are. Each failure's message still comes first and unaltered, so a caller that shows the line or looks for that message in it still works. The new fragments have no full stop, because they are joined with "; " and may be placed inside a longer sentence. The comment above putBack describes the joined messages and has to mention the places too. The new texts are marked with N_, and they appear in English until the catalogs carry them.

Tests should use a file operation that fails on demand. They should pin the four outcomes of a failed move back, a failed copy removal with and without a file at the target, and a failed restore with the victim's path free, with it occupied, and with the Trash not holding the file. For carryOut, a failed move that leaves both files should name the target, and one that leaves only the kept file should give today's sentence. A successful put-back must still return "".

@@ -26,6 +26,13 @@
 {
     // The kept file still at its own path: the move or copy did not take it away.
     if (pathIsTaken(survivorPath)) {
+        // A file at the target too may be what the failed step left or what another program put
+        // there, so the text says only that there is one.
+        if (pathIsTaken(target)) {
+            return qtrFormat(
+                N_("%s; %s is in the Trash now and can be restored from there, %s is still where it was, and there is also a file at %s."),
+                {failure, victimPath, survivorPath, target});
+        }
         return qtrFormat(N_("%s; %s is in the Trash now and can be restored from there, and %s is still where it was."),
             {failure, victimPath, survivorPath});
     }
@@ -38,6 +45,47 @@
     // Neither place is taken, so the text says the kept file cannot be found.
     return qtrFormat(N_("%s; %s is in the Trash now and can be restored from there, and %s cannot be found."),
         {failure, victimPath, survivorPath});
+}
+
+// The texts of putBack for a step that could not be taken back: the failure, then where the file
+// is now. They have no full stop, as putBack joins them.
+
+// The kept file, whose move back failed.
+QString keptFileStayedText(const QString &failure, const QString &survivorPath, const QString &target)
+{
+    const bool atTarget = pathIsTaken(target);
+    if (pathIsTaken(survivorPath)) {
+        // The file at the old path may be the kept one or another that took its place meanwhile,
+        // so the text does not say which it is.
+        if (atTarget)
+            return qtrFormat(N_("%s; there is a file at %s and one at %s"), {failure, survivorPath, target});
+        return qtrFormat(N_("%s; there is a file at %s again"), {failure, survivorPath});
+    }
+    if (atTarget)
+        return qtrFormat(N_("%s; %s is now at %s"), {failure, survivorPath, target});
+    return qtrFormat(N_("%s; %s cannot be found"), {failure, survivorPath});
+}
+
+// The copy of the kept file, which could not be removed.
+QString copyStayedText(const QString &failure, const QString &target)
+{
+    if (!pathIsTaken(target))
+        return failure;
+    return qtrFormat(N_("%s; there is still a file at %s"), {failure, target});
+}
+
+// The given-up file, which could not be restored; the failure alone when the Trash does not hold it.
+QString givenUpFileStayedText(const QString &failure, const QString &victimPath, bool inTrash)
+{
+    if (!inTrash)
+        return failure;
+    // A restore never replaces a file, and the kept one may still stand at this path.
+    if (pathIsTaken(victimPath)) {
+        return qtrFormat(
+            N_("%s; %s is in the Trash and can be restored from there once nothing else is at that path"),
+            {failure, victimPath});
+    }
+    return qtrFormat(N_("%s; %s is in the Trash and can be restored from there"), {failure, victimPath});
 }
 
 ResolutionAction deleteOf(ResolutionAction action)
@@ -183,8 +231,8 @@
 }
 
 // Each step that happened is taken back in the reverse order of carryOut, and its flag is cleared
-// only on success, so a second call retries just what stayed; the failures' messages are joined
-// with "; ".
+// only on success, so a second call retries just what stayed; each failure's message is followed
+// by where its file is now, as far as that can be told, and these texts are joined with "; ".
 QString FileResolution::putBack()
 {
     NoProgress quiet;
@@ -195,21 +243,22 @@
         if (back.succeeded)
             m_moved = false;
         else
-            stayed << back.message;
+            stayed << keptFileStayedText(back.message, m_survivor.fullPath(), m_target);
     }
     if (m_copied) {
         const FileOperationResult removed = m_files->removeCopy(m_target, m_survivor.size);
         if (removed.succeeded)
             m_copied = false;
         else
-            stayed << removed.message;
+            stayed << copyStayedText(removed.message, m_target);
     }
     if (m_recycled) {
         const FileOperationResult restored = m_files->restore(m_slot, m_victim.fullPath());
         if (restored.succeeded)
             m_recycled = false;
         else
-            stayed << restored.message;
+            stayed << givenUpFileStayedText(
+                restored.message, m_victim.fullPath(), m_files->inTrash(m_slot, m_victim.fullPath()));
     }
     return stayed.join(QStringLiteral("; "));
 }
